Recovery finishes the recording folders left behind in whatever order the file system lists them. Each folder is finished before the next one starts. The recording that was just interrupted, which the person most likely looks for after a restart, can therefore wait behind older ones whose tracks take long to mix. Recovery should work from the latest recording to the oldest. A folder whose name gives no date should take its place by the latest change of its contents, and a folder with neither should come last. The order should not vary between launches while the folders stay the same.

The worker in `list()` appends every real folder to `folders` and returns that list as it stands. The names come from a directory listing that nothing sorts afterwards, so the queue inherits the order in which the file system returns them. The chain works on one folder at a time, and `next()` always looks at `m_folders.first()`. The position in the list therefore decides how long a recording waits.

That matters because the outcomes differ greatly in cost. Mixing two long tracks is probably the slowest step, while leftovers are merely removed. If several folders have piled up, for example after failed hand-overs, the call that was cut off a minute ago may come last for no reason. If the disk is nearly full, the order probably also decides which recordings still fit, and the latest one is the best candidate for that space.

I order the list once, in the worker, before it becomes the queue. Choosing the latest folder inside `next()` would also work, but it would repeat the search before each folder and bring disk reads onto the object's thread for undated names. Asking the directory listing to sort by name or time does not suit either. Recording names begin with a call word and may be written day first, so alphabetical order is not chronological. A folder's own modification time changes when an entry is created or removed in it, which says little about when the call took place.

The key is the start that `Recordings::date` reads from the folder's name. It needs no disk access and is the moment a person would recognise. When the name gives no date, `latestChange` supplies the nearest substitute. This compares a start with something closer to an end, so an undated folder can rank slightly too high against a dated one from the same hour. For a processing order that is acceptable. Neither value is passed on, because `latestFirst` returns nothing but paths, so the ordering cannot affect the times a meeting gets.

Suppose the listing returns "Call 2026-03-02 09-00-00", "Empty", "Interview" and "Call 2026-03-05 14-07-09", where "Interview" last changed on 4 March 2026 at 10:00 and "Empty" has no entries. Under the present lines, the queue has exactly that order and the call of 5 March is worked on last. Under the new lines, the queue is the call of 5 March, "Interview", the call of 2 March and then "Empty". An empty `std::optional` compares below any date, so sorting with the greater moment first puts it at the end without a special case.

Two details keep the sort sound. The moments are gathered before sorting, because another instance may still be writing into an undated folder, and a date that changed between two comparisons would leave the comparator inconsistent. Equal moments are decided by path. "Call 2026-03-05 14-07-09" and "Созвон 05.03.2026 14-07-09" name the same second, and without a tie-break `std::sort` could leave them either way round. With it, the same folders with the same dates always give the same queue.

The set of folders does not change: every path that goes into `latestFirst` comes out once, and an empty list stays empty. The loop in `next()` still asks `m_ours` about the front folder and drops it when this run is recording it. Removing the front leaves the rest in order, so the rule holds for the whole chain. The additional work stays on the pool thread, and the folders' entries are read just for names without a date. The opening comment and the one in `next()` should mention the order, since the queue now carries a meaning it did not have.

A test can pin this cheaply with an `ours` callback that records each path and returns true, because the loop then visits the whole queue without mixing anything. It should create the four folders above in a jumbled order, set the file time inside "Interview" and expect the sequence I gave. A second case should hold two folders of the same second and expect them in path order. An empty recordings folder should still lead to `finished()`.

@@ -1,9 +1,10 @@
 /*
  * Finishes recording folders left behind, as a chain of asynchronous steps. list() collects the
- * folders on a pool thread, next() takes one off the queue and has inspect() examine it on the
- * pool, and recover() then picks one outcome back on the object's thread: skip, clear, discard,
- * hand over or mix bare. Each outcome must end in exactly one call to next(), or the chain stalls
- * or two folders are worked on at once. A folder's writing lock is taken in inspect() and given up
+ * folders on a pool thread and puts the latest recording first, as the one most likely waited
+ * for. next() takes the front one off the queue and has inspect() examine it on the pool, and
+ * recover() then picks one outcome back on the object's thread: skip, clear, discard, hand over
+ * or mix bare. Each outcome must end in exactly one call to next(), or the chain stalls or two
+ * folders are worked on at once. A folder's writing lock is taken in inspect() and given up
  * only when its outcome is settled.
  */
 #include "recording/recovery.h"
@@ -113,6 +114,42 @@
         RegularFile::Links::Refuse);
     return link;
 }
+
+// A folder in the queue-to-be, with the moment that decides its place there.
+struct Waiting {
+    QString path;
+    std::optional<QDateTime> moment;
+};
+
+// Roughly when the recording in `folder` was made: the start its name gives, else the latest
+// change of its entries. Good enough for an order, not for a meeting's times.
+std::optional<QDateTime> roughMoment(const QString &folder)
+{
+    if (const std::optional<QDateTime> start = Recordings::date(QFileInfo(folder).fileName()))
+        return start;
+    return latestChange(folder);
+}
+
+// `folders` from the latest recording to the oldest, those without any moment last.
+QStringList latestFirst(const QStringList &folders)
+{
+    // The moments are gathered before the sort: another instance may be writing into a folder, and
+    // a date that changed between two comparisons would make them contradict each other.
+    QList<Waiting> waiting;
+    waiting.reserve(folders.size());
+    for (const QString &folder : folders)
+        waiting.append(Waiting{folder, roughMoment(folder)});
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) {
+        // An empty optional is less than any date, so it ends up last.
+        if (a.moment != b.moment)
+            return a.moment > b.moment;
+        return a.path < b.path;
+    });
+    QStringList ordered;
+    for (const Waiting &folder : std::as_const(waiting))
+        ordered << folder.path;
+    return ordered;
+}
 } // namespace
 
 Recovery::Recovery(Library &library, std::function<QString()> recordings, std::function<bool(const QString &)> ours,
@@ -148,7 +185,7 @@
             if (isRealFolder(path))
                 folders << path;
         }
-        return folders;
+        return latestFirst(folders);
     }), [this](QFuture<QStringList> folders) {
         m_folders = folders.result();
         next();
@@ -158,7 +195,8 @@
 void Recovery::next()
 {
     // Asked again before each folder rather than once at listing time, because a recording may
-    // have been started while earlier folders were being worked on.
+    // have been started while earlier folders were being worked on. Dropping the front one leaves
+    // the others in their order, the latest recording first.
     while (!m_folders.isEmpty() && m_ours(m_folders.first()))
         m_folders.removeFirst();
     if (m_folders.isEmpty()) {
